Far from the origin, the octant tracers pick wrong pixels. The conic's value at a midpoint is a sum of terms near 2^60 when coordinates approach 2^30, and double rounding there is larger than the value itself. A small circle near that limit therefore steps diagonally where it should go straight. The library accepts shapes out to that coordinate, so the tracers should choose each pixel by the true sign of the conic for the coefficients they receive. Shapes at ordinary coordinates must keep their present pixels, and non-finite coefficients must behave as they do today.

Each tracer decides between a straight and a diagonal step from the sign of the conic at the next midpoint. `Trace` computes that value in its lambda `F` as `p.a * u * u + p.b * u * v + p.c * v * v + p.d * u + p.e * v + p.f`, in plain double arithmetic. The file comment explains that the value is taken directly from the coefficients so that long traces gather no drift. That removes accumulated error, but it does nothing about the error inside a single evaluation.

That single error grows with the distance from the origin. On the curve the terms cancel almost completely, so a small result is left over from very large operands. With a coordinate near 2^30 and a coefficient of 1, the square is near 2^60, where neighbouring doubles are 128 or 256 apart. The values that decide a step on a small shape are only a few dozen units in size, so they disappear in the rounding.

A circle of radius 48 centred at (2^30, 0) shows this exactly. Its coefficients are a = c = 1, b = e = 0, d = -2^31 and f = 2^60 - 2304, and a double holds all of them without rounding. Starting octant 0 at the top pixel (2^30, -48), the first midpoint is (2^30 - 1, -47.5). The true value there is 1 + 2256.25 - 2304 = -46.75, which is inside, so the step should be straight.

The present expression gives something else. The square of 2^30 - 1 loses its final 1, and adding 2256.25 rounds that part to 2304. After `p.d * u` and `p.f` are added, the result is exactly 0. Octant 0 takes a diagonal step when `d >= 0.0`, so the trace goes to (2^30 - 1, -47) instead of (2^30 - 1, -48). The octants that turn on `d < 0.0` have the mirrored problem, because a false zero keeps them straight when they should turn.

This range matters because the public header accepts edges up to `kMaxCoordinate`, which is 1 << 30. Whether the outline routines move a shape closer to the origin before they call the tracers still has to be checked. The tracers take absolute coefficients and pixels in any case, so they should be right for what they are given.

One alternative is to shift the conic to the starting pixel and trace in local coordinates. The shifted constant term would be the conic's value at that pixel, though, so it would suffer the same cancellation once and then bias the whole octant. Incremental updates have the same weak starting value and bring back the drift that the file comment warns about. `long double` is no general answer either, since on some platforms it is no wider than `double`.

I therefore keep the plain value and check whether its sign can be trusted. `ValueAt` calls `p.Value(u, v)`, which is the same expression in the same order, and also sums the absolute values of the six terms. The longest chain of roundings in the plain value is seven, two multiplications and five additions, each at most 2^-53 relative to that sum. A bound of 2^-50 times the sum therefore covers them, and a plain value beyond that bound certainly has the right sign.

Only a value within the bound is computed again, this time without rounding. `std::fma` gives the exact error of a product, so every term splits into a few doubles whose sum is exact. `ExactSum` adds these with the usual error-free addition and keeps non-overlapping parts in increasing size, so the last nonzero part carries the sign of the whole. The three quadratic terms give four parts each, the two linear terms two each and the constant one, which makes the 17 slots in the array.

In the example the absolute sum is close to 2^62, so the bound is close to 4096. The plain value 0 is well within it, and the exact sum yields a negative leading part for -46.75. The step becomes straight, to (2^30 - 1, -48). The next midpoint, (2^30 - 2, -47.5), has the true value -43.75 and goes straight as well.

Ordinary coordinates need protection from this change. When the curve passes exactly through a midpoint and a coefficient such as 16/9 is itself rounded, the plain expression settles the tie in some particular way, and an exact sum could settle it differently. So the check starts only when the absolute sum reaches 2^50. Below that, each rounding is at most 1/16, and with whole coefficients there is none, because values at half-pixel midpoints are multiples of 1/4. The same circle centred at the origin has an absolute sum of 4561.25 at its first midpoint, so it keeps the plain value -46.75.

Non-finite input also has to stay as it is. A NaN value satisfies neither `d >= 0.0` nor `d < 0.0`, and an infinite one has a definite sign. The error-free steps would turn infinities into NaN, so `ValueAt` returns the plain value whenever the absolute sum is not finite. An exact zero still counts as outside or on the curve, because `Leading` returns 0.0 when all parts vanish.

Since an evaluation can now cost more, I also move it to the point of use. Today `d` is computed before the first gradient test and again before the stop test, so its last value is discarded when the octant ends there. Computing it at the head of the loop gives the same decisions, since it depends only on the coefficients and the midpoint. The extra cost falls mostly on small far shapes with few pixels, because on large ones most midpoint values probably exceed the bound.

Two limits remain. The coefficients are taken as given, so a constant term that was rounded when the conic was built still describes a slightly different ellipse, but the trace now follows that ellipse consistently. The gradient test stays in plain arithmetic: its terms are linear in the coordinates, so near 2^31 a double still resolves far less than a pixel's worth of change for coefficients of ordinary size.

A test should run the radius 48 circle at (2^30, 0) and again at the origin with f = -2304, and require the same pixels after subtracting 2^30 from x. All coefficients and gradients are exact there, so the comparison holds in each of the eight octants from matching starts. A second case should use infinite or NaN coefficients and confirm that results and stored pixels are unchanged. The header calls the tracers protected, so such a test probably reaches them through a derived class.

@@ -5,7 +5,9 @@
 // candidate pixels says the curve has turned: in octants 0, 2, 4, 6 a midpoint outside or on
 // the ellipse (F >= 0), in octants 1, 3, 5, 7 a midpoint inside (F < 0). The value is taken
 // at each midpoint directly from the six coefficients rather than carried by increments, so
-// that long traces on large coordinates gather no drift. The octant ends when the outward
+// that long traces on large coordinates gather no drift. Far from the origin, where the
+// rounding of that one sum could turn its sign, it is repeated without rounding, so the pixels
+// there follow the given coefficients exactly. The octant ends when the outward
 // gradient at the next midpoint leaves it (strict tests, so a gradient exactly on a border
 // ends it), or when the new pixel passes the optional stop pixel.
 #include <cmath>
@@ -27,6 +29,59 @@
     {0, 1, 1, 0, 0.5, 1.0, true, 2},     {1, 0, 0, 1, 1.0, 0.5, false, 3},
     {1, 0, 0, -1, 1.0, -0.5, true, 4},   {0, -1, 1, 0, 0.5, -1.0, false, 5},
     {0, -1, -1, 0, -0.5, -1.0, true, 6}, {-1, 0, 0, -1, -1.0, -0.5, false, 7},
+};
+
+// The sum of the absolute terms of a conic's value from which its sign is checked. Below it
+// each rounding is at most 1/16, and with whole coefficients there is none at a midpoint, so
+// the plain value is good enough and is used as it is.
+constexpr double kPlainLimit = 0x1p50;
+
+// Bound on the rounding error of the plain value, relative to the sum of its absolute terms:
+// at most seven roundings (two products, five additions) of 2^-53 each, taken as eight.
+constexpr double kPlainError = 0x1p-50;
+
+// A sum of doubles kept without rounding, as parts that do not overlap, in increasing size
+// (zeros may lie between them). Holds the 17 parts of one conic value: four for each of the
+// three quadratic terms, two for each linear term, one for the constant.
+struct ExactSum {
+    static constexpr int kMaxParts = 17;
+    double part[kMaxParts] = {};
+    int n = 0;
+
+    void Add(double v) {
+        double q = v;
+        for (int i = 0; i < n; ++i) {
+            // s + err is exactly q + part[i], whichever of the two is larger.
+            const double s = q + part[i];
+            const double t = s - q;
+            const double err = (q - (s - t)) + (part[i] - t);
+            part[i] = err;
+            q = s;
+        }
+        part[n++] = q;
+    }
+
+    // Adds g * h as the rounded product and its error (two parts).
+    void AddProduct(double g, double h) {
+        const double r = g * h;
+        Add(r);
+        Add(std::fma(g, h, -r));
+    }
+
+    // Adds g * h * k (four parts).
+    void AddProduct(double g, double h, double k) {
+        const double r = g * h;
+        AddProduct(r, k);
+        AddProduct(std::fma(g, h, -r), k);
+    }
+
+    // The largest part: it has the sign of the whole sum, and is 0 only when the sum is.
+    double Leading() const {
+        for (int i = n - 1; i >= 0; --i) {
+            if (part[i] != 0.0) return part[i];
+        }
+        return 0.0;
+    }
 };
 
 inline bool InOctant(int n, double gx, double gy) {
@@ -66,11 +121,29 @@
     }
 }
 
+// The conic's value at (u, v), for its sign only: the plain value where that is certain or the
+// terms are small, otherwise the leading part of the exact sum. Non-finite terms give the plain
+// value, since the exact sum would make NaN of an infinity.
+double ValueAt(const ELLPARAM& p, double u, double v) {
+    const double plain = p.Value(u, v);
+    const double size = std::fabs(p.a * u * u) + std::fabs(p.b * u * v) +
+                        std::fabs(p.c * v * v) + std::fabs(p.d * u) + std::fabs(p.e * v) +
+                        std::fabs(p.f);
+    const bool doubtful = std::isfinite(size) && size >= kPlainLimit &&
+                          std::fabs(plain) <= size * kPlainError;
+    if (!doubtful) return plain;
+    ExactSum sum;
+    sum.AddProduct(p.a, u, u);
+    sum.AddProduct(p.b, u, v);
+    sum.AddProduct(p.c, v, v);
+    sum.AddProduct(p.d, u);
+    sum.AddProduct(p.e, v);
+    sum.Add(p.f);
+    return sum.Leading();
+}
+
 int Trace(const Octant& o, const ELLPARAM& p, int& x, int& y, int& count, int maxSteps, POINT* stop,
           CArray<POINT>& pts) {
-    auto F = [&p](double u, double v) {
-        return p.a * u * u + p.b * u * v + p.c * v * v + p.d * u + p.e * v + p.f;
-    };
     auto inside = [&](double u, double v) {
         const double gx = 2.0 * p.a * u + p.b * v + p.d;
         const double gy = 2.0 * p.c * v + p.b * u + p.e;
@@ -78,10 +151,10 @@
     };
     const int start = count;
     double mu = x + o.mx, mv = y + o.my;
-    double d = F(mu, mv);
     if (!inside(mu, mv)) return 1;
     int steps = 0;
     for (;;) {
+        const double d = ValueAt(p, mu, mv);
         const bool diag = o.diagWhenOutside ? d >= 0.0 : d < 0.0;
         // Wrapping steps: a caller's coordinate at the int limit must not be undefined.
         x = static_cast<int>(static_cast<unsigned>(x) +
@@ -90,7 +163,6 @@
                              static_cast<unsigned>(o.sy + (diag ? o.dy : 0)));
         mu = x + o.mx;
         mv = y + o.my;
-        d = F(mu, mv);
         if (stop && Passed(o.n, x, y, *stop)) return 1;
         pts.SetAtGrow(count, POINT{x, y});  // entries between the size and count become (0, 0)
         ++count;
